Twelve rows of the test data for ExecutableFolderOf each spell out the same empty module path and the same true flag, and wrap each text in QByteArray. The three texts that make a row different are hard to pick out, and adding a case means copying the boilerplate. State the shared part once, keeping each row's name, order and tested values.

From "fallback climbs" to "current is a drive root", the data function adds twelve rows, and each begins with QByteArray() << true. That pair says that there is no module path and that a fallback is given. Only the fallback path, the current folder and the expected folder vary. Because each text is also wrapped in its own QByteArray, a row takes two or three lines, and the part worth reading sits between repeated pieces. The columns are positional, so a copied row with a slip in the leading pair would quietly test a different situation.

I put the shared part into a local lambda, addFallbackRow, which takes the row name and the three varying texts and streams the empty module path and true itself. Each of the twelve rows then fits on one line. The row "nothing to go by" stays written out, since it passes false and has no fallback. The row before it passes a module path, C:\x\setup.exe, which a fallback row leaves empty, so it stays written out as well. Giving the lambda more parameters to cover those two would bring back the noise that I want to remove.

Another way is to drop the boolean and let a null QByteArray stand for a missing fallback. That would rest the meaning of a row on the difference between a null and an empty QByteArray, which is easy to miss, and it would also change the test function that fetches the columns. The lambda leaves the columns as they are. It belongs inside the data function because it describes these rows and is probably of no use to the other tests.

Take "bare file name". At present it streams an empty module path, true, setup.exe, C:\work and the expected C:\work\. Through addFallbackRow the same five values arrive in the same order. The one small difference is in "fallback of 3 bytes" and "current unreadable". The first expects an empty result and the second has an empty current folder, and both write that as QByteArray(), which is null. With the lambda they pass "", so the value becomes an empty QByteArray that is not null. QByteArray's equality and isEmpty() treat the two alike, and constData() points to a terminating zero byte in both cases. The test function probably relies on nothing beyond those, so the checks should keep their meaning.

No new case is needed, because the purpose is to keep the present ones and make them readable. What has to hold is that the twelve names, their order and their texts carry over exactly, including the doubled backslashes in the share paths. The comments that explain single rows stay directly above those rows. That matters most for the remark about rows that would otherwise name a wrong folder, since it introduces the last four. ExecutableFolderOf itself is not touched, so a row that fails afterwards most likely means a text was copied wrongly.

@@ -121,36 +121,29 @@
                                       << QByteArray("C:\\x\\");
     QTest::newRow("nothing to go by") << QByteArray() << false << QByteArray() << QByteArray("C:\\work")
                                       << QByteArray();
+    // The remaining rows have no module path, so the fallback and the current folder decide.
+    const auto addFallbackRow = [](const char *name, const char *fallbackPath, const char *currentFolder,
+                                   const char *expected) {
+        QTest::newRow(name) << QByteArray() << true << QByteArray(fallbackPath) << QByteArray(currentFolder)
+                            << QByteArray(expected);
+    };
     // Two ".." steps from C:\a\b\c reach C:\a, and bin is then added: "C:\a\bin\".
-    QTest::newRow("fallback climbs") << QByteArray() << true << QByteArray("..\\..\\bin\\setup.exe")
-                                     << QByteArray("C:\\a\\b\\c") << QByteArray("C:\\a\\bin\\");
-    QTest::newRow("fallback below current") << QByteArray() << true << QByteArray("bin\\setup.exe")
-                                            << QByteArray("C:\\work") << QByteArray("C:\\work\\bin\\");
-    QTest::newRow("current with backslash") << QByteArray() << true << QByteArray("bin\\setup.exe")
-                                            << QByteArray("C:\\work\\") << QByteArray("C:\\work\\bin\\");
+    addFallbackRow("fallback climbs", "..\\..\\bin\\setup.exe", "C:\\a\\b\\c", "C:\\a\\bin\\");
+    addFallbackRow("fallback below current", "bin\\setup.exe", "C:\\work", "C:\\work\\bin\\");
+    addFallbackRow("current with backslash", "bin\\setup.exe", "C:\\work\\", "C:\\work\\bin\\");
     // A 3-byte fallback yields nothing, and the folder is cleared.
-    QTest::newRow("fallback of 3 bytes") << QByteArray() << true << QByteArray("a.e")
-                                         << QByteArray("C:\\work") << QByteArray();
-    QTest::newRow("absolute fallback") << QByteArray() << true << QByteArray("D:\\tools\\setup.exe")
-                                       << QByteArray("C:\\work") << QByteArray("D:\\tools\\");
-    QTest::newRow("fallback on share") << QByteArray() << true << QByteArray("\\\\server\\share\\setup.exe")
-                                       << QByteArray("C:\\work") << QByteArray("\\\\server\\share\\");
+    addFallbackRow("fallback of 3 bytes", "a.e", "C:\\work", "");
+    addFallbackRow("absolute fallback", "D:\\tools\\setup.exe", "C:\\work", "D:\\tools\\");
+    addFallbackRow("fallback on share", "\\\\server\\share\\setup.exe", "C:\\work", "\\\\server\\share\\");
     // With no current folder, the relative part is returned alone as "bin\".
-    QTest::newRow("current unreadable") << QByteArray() << true << QByteArray("bin\\setup.exe")
-                                        << QByteArray() << QByteArray("bin\\");
+    addFallbackRow("current unreadable", "bin\\setup.exe", "", "bin\\");
     // Three ".." steps from C:\a stop at the drive root, C:\.
-    QTest::newRow("climbing stops at the root") << QByteArray() << true
-                                                << QByteArray("..\\..\\..\\setup.exe")
-                                                << QByteArray("C:\\a") << QByteArray("C:\\");
+    addFallbackRow("climbing stops at the root", "..\\..\\..\\setup.exe", "C:\\a", "C:\\");
     // These would otherwise name a wrong folder.
-    QTest::newRow("climb after a folder") << QByteArray() << true << QByteArray("bin\\..\\setup.exe")
-                                          << QByteArray("C:\\work") << QByteArray("C:\\work\\");
-    QTest::newRow("bare file name") << QByteArray() << true << QByteArray("setup.exe")
-                                    << QByteArray("C:\\work") << QByteArray("C:\\work\\");
-    QTest::newRow("dot folder") << QByteArray() << true << QByteArray(".\\setup.exe")
-                                << QByteArray("C:\\work") << QByteArray("C:\\work\\");
-    QTest::newRow("current is a drive root") << QByteArray() << true << QByteArray("bin\\setup.exe")
-                                             << QByteArray("C:\\") << QByteArray("C:\\bin\\");
+    addFallbackRow("climb after a folder", "bin\\..\\setup.exe", "C:\\work", "C:\\work\\");
+    addFallbackRow("bare file name", "setup.exe", "C:\\work", "C:\\work\\");
+    addFallbackRow("dot folder", ".\\setup.exe", "C:\\work", "C:\\work\\");
+    addFallbackRow("current is a drive root", "bin\\setup.exe", "C:\\", "C:\\bin\\");
 }
 
 void TestSystemCalls::executableFolderOf()
